The combo box tests open and close the list with the mouse, but they choose a text only from code. No test clicks a line in the open list, although that is how a player uses the field. Please cover it. A picked line should become the field's text and selection, be announced once, be drawn by the field and close the list. Picking the line that is already chosen should close the list without an announcement. A scrolled list should give the line under the pointer. Using the scroll bar, pressing elsewhere and toggling the field should choose nothing.

The file's opening comment promises texts, selection, opening and closing. The mouse test, PressesOutsideCloseTheListButItsScrollBarDoesNot, opens the list, scrolls it and closes it again, and it records the opened and closed signals. It does not follow what happens to the chosen text, and none of its clicks lands on a line. The main use of a drop-down field, choosing a line with the pointer, is therefore unchecked.

That path has parts of its own. ComboBoxMouseListener declares onListSelection and onListClicked, two slots that text selection from code probably does not reach. ListWindow emits selectionChanged when a left press selects another line, and clicked on a left release over the list. I infer that the first slot sets the text and the second closes the list. If either connection were lost, selecting from code would probably still work and the field would be useless to a player.

The behaviour to expect is documented. ComboBox says that picking a line copies its text into the field and emits textChanged. ListWindow says that selecting the same line again does nothing and that setSelectedIndex emits no signal. From this I expect one announcement for a new line and no announcement for the line already chosen. The exact moment of closing is not spelled out, so I check the state only after a complete click, not between press and release.

I send the clicks through the window manager with the fixture's click(), as the existing mouse test does. Emitting the list's signals directly, or calling the listener's slots, would be shorter. It would skip the modal list, the focus change and the hit test, though, and those are the places where a drop-down is most likely to break.

Each new case needs an open list in its proper place. The existing mouse test shows that opening alone does not position the list and that a draw must follow. I put both steps into a fixture helper, openList, so that a new case cannot forget the draw and click at a stale position. The helper also checks that the box is open, which makes a failure to open visible at its source.

The second helper, lineY, turns a line index into a screen coordinate. With the box these tests use, the list's upper edge is at y 74, and lineY aims at the middle of the line using the list's own lineHeight(). The fixed renderer gives a text height of 14, and ListWindow documents the line height as the text height times 1.325, rounded up. That is 18.55 rounded up to 19, so line 1 is clicked at y 102 and line 2 at y 121. Aiming at the middle leaves room for a small inset at the edges.

That calculation contradicts the comment in the mouse test, which speaks of 14 pixels a line. Fourteen is the height of the text, not of the line. Its conclusion still holds, because thirty lines of 19 pixels are far more than a height of 110 can show. Since the new cases depend on line geometry, I correct the comment so that two different figures do not stand side by side.

The first new case uses three distinct resolutions, 640x480, 800x600 and 1024x768. A click at y 102 should leave selectedIndex() at 1, the text at 800x600, the list closed and modalWindow null. The recorder should hold exactly one event, "800x600". Opening again and picking line 2 should append "1024x768" and nothing else. Comparing the whole event list rather than its size catches a wrong text as well as a doubled signal.

The texts in the new cases go through bytePairs, because the toolkit's window texts are byte pairs and Recorder::onText converts them back to ASCII. The fixed renderer also measures and records byte-pair strings. I keep the lines distinct on purpose: selectString chooses the first equal line, so picking the second of two equal lines would raise a separate question about which index remains selected.

A field could store the right text and still draw the old one, so I also check the drawing. FixedTextRenderer already records every string it is asked to render, and the fixture installs it in the scheme's combo description. The helper drawnText clears that record, draws the box and returns the last string. If nothing was drawn it returns an empty string, so the comparison fails cleanly instead of reading from an empty vector.

The second case starts with setText on 800x600, which gives one event, and then picks the same line with the mouse. The list reports no selection change here, so only the release can close it. The expected result is a closed list, the same text and still one event. This guards against closing being tied to the change of selection, which would leave the list hanging open when a player confirms the current choice.

The third case uses thirty lines and scrolls before picking. The screen point (150, 124) is (50, 50) relative to the list, and 50 divided by 19 falls in line 2 when nothing is scrolled. Once the offset reaches 7 pixels, the same point falls in line 3. I do not assume how far one click on the scroll bar moves the list. The case clicks at most twenty times, until indexAt names another line for that point, and asserts that this happened. The pick must then select that line and show its text.

The existing mouse test gains the opposite check. A second recorder, connected to textChanged, must stay empty after the scroll bar press and the press at (500, 400), and selectedIndex() must still be -1. The recorder is checked once more after the field has been toggled open and closed. It is separate from the existing log because that log counts four opened and closed signals, and mixing texts into it would blur the count. Every present assertion stays as it is.

Nothing outside the tests has to change. What remains to be confirmed by running them is my inference about the two listener slots, above all that a release on the already selected line closes the list. If one of these cases fails, I would look at ComboBoxMouseListener first, before doubting the geometry, because indexAt and lineHeight supply the coordinates from the list itself.

@@ -1,5 +1,5 @@
-// The game's own combo box: its description class, texts and selection, and the list's opening
-// and closing through the window manager.
+// The game's own combo box: its description class, texts and selection, picking a line of the
+// open list, and the list's opening and closing through the window manager.
 
 #include "WidgetTestSupport.h"
 
@@ -36,6 +36,28 @@
         wm->scheme()->listBoxDesc.textDesc->renderer = nullptr;
         wm->scheme()->comboBoxDesc.textDesc->renderer = nullptr;
         guitest::initializeToolkit();
+    }
+    // The helpers below expect a box made from Rectangle::fromSize(100, 26, 200, 24): its field
+    // covers y 50 to 74 and its open list starts at y 74.
+
+    // Opens the list with a click on the field. The draw puts the list into its place.
+    void openList(QbComboBox& box)
+    {
+        click(150, 60);
+        EXPECT_TRUE(box.isOpen());
+        box.draw();
+    }
+    // The middle of a line of the open, unscrolled list, as a screen coordinate.
+    int lineY(QbComboBox& box, int index)
+    {
+        return 74 + static_cast<int>((static_cast<float>(index) + 0.5f) * box.list().lineHeight());
+    }
+    // The text the field draws now; empty when it draws none.
+    std::string drawnText(QbComboBox& box)
+    {
+        fixed.drawn.clear();
+        box.draw();
+        return fixed.drawn.empty() ? std::string() : fixed.drawn.back();
     }
     guitest::FixedTextRenderer fixed{7, 14};
 };
@@ -123,6 +145,78 @@
     EXPECT_EQ(box.count(), 0u);
 }
 
+TEST_F(QbComboBoxTest, PickingALineShowsItInTheFieldAndClosesTheList)
+{
+    QbComboBox box(nullptr, Rectangle::fromSize(100, 26, 200, 24));
+    wm->addWindow(&box);
+    Recorder texts;
+    box.textChanged.connect(&texts, &Recorder::onText);
+    box.addItem(bytePairs("640x480"));
+    box.addItem(bytePairs("800x600"));
+    box.addItem(bytePairs("1024x768"));
+
+    openList(box);
+    click(150, lineY(box, 1));
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(wm->modalWindow, nullptr);
+    EXPECT_EQ(box.selectedIndex(), 1);
+    EXPECT_EQ(box.text(), bytePairs("800x600"));
+    EXPECT_EQ(drawnText(box), bytePairs("800x600"));
+    EXPECT_EQ(texts.events, (Events{"800x600"}));
+
+    // The list opens again after a pick, and another line replaces the first choice.
+    openList(box);
+    click(150, lineY(box, 2));
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.selectedIndex(), 2);
+    EXPECT_EQ(drawnText(box), bytePairs("1024x768"));
+    EXPECT_EQ(texts.events, (Events{"800x600", "1024x768"}));
+}
+
+TEST_F(QbComboBoxTest, PickingTheChosenLineAgainOnlyClosesTheList)
+{
+    QbComboBox box(nullptr, Rectangle::fromSize(100, 26, 200, 24));
+    wm->addWindow(&box);
+    Recorder texts;
+    box.textChanged.connect(&texts, &Recorder::onText);
+    box.addItem(bytePairs("640x480"));
+    box.addItem(bytePairs("800x600"));
+    box.setText(bytePairs("800x600"));
+    ASSERT_EQ(texts.events.size(), 1u);
+
+    // The selection does not change, so the only event stays the one of setText().
+    openList(box);
+    click(150, lineY(box, 1));
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.selectedIndex(), 1);
+    EXPECT_EQ(box.text(), bytePairs("800x600"));
+    EXPECT_EQ(texts.events.size(), 1u);
+}
+
+TEST_F(QbComboBoxTest, AScrolledListGivesTheLineUnderThePointer)
+{
+    QbComboBox box(nullptr, Rectangle::fromSize(100, 26, 200, 24));
+    wm->addWindow(&box);
+    for (int i = 0; i < 30; ++i)
+        box.addItem(bytePairs("drive " + std::to_string(i)));
+    openList(box);
+
+    // Relative to the list's position (100, 74); on the screen this is the point (150, 124).
+    const Vector2 spot(50, 50);
+    const int unscrolled = box.list().indexAt(spot);
+    // How far one press on the scroll bar moves the list is its own affair: press until another
+    // line lies under the spot.
+    for (int i = 0; i < 20 && box.list().indexAt(spot) == unscrolled; ++i)
+        click(292, 180);
+    const int expected = box.list().indexAt(spot);
+    ASSERT_NE(expected, unscrolled);
+
+    click(150, 124);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(box.selectedIndex(), expected);
+    EXPECT_EQ(box.text(), bytePairs("drive " + std::to_string(expected)));
+}
+
 TEST_F(QbComboBoxTest, PressesOutsideCloseTheListButItsScrollBarDoesNot)
 {
     QbComboBox box(nullptr, Rectangle::fromSize(100, 26, 200, 24));
@@ -130,8 +224,10 @@
     Recorder log;
     box.opened.connect(&log, &Recorder::onSignal);
     box.closed.connect(&log, &Recorder::onSignal);
-    // Thirty lines are far more than the list's height of 110 can show at 14 pixels a line, so the
-    // scroll bar has something to scroll.
+    Recorder texts;
+    box.textChanged.connect(&texts, &Recorder::onText);
+    // Thirty lines are far more than the list's height of 110 can show at 19 pixels a line (the
+    // text height of 14 times 1.325, rounded up), so the scroll bar has something to scroll.
     for (int i = 0; i < 30; ++i)
         box.addItem("drive " + std::to_string(i));
 
@@ -157,6 +253,10 @@
     EXPECT_FALSE(box.isOpen());
     EXPECT_EQ(wm->modalWindow, nullptr);
 
+    // Neither the scroll bar nor the press elsewhere has picked a line.
+    EXPECT_EQ(box.selectedIndex(), -1);
+    EXPECT_TRUE(texts.events.empty());
+
     // The field toggles.
     click(150, 60);
     EXPECT_TRUE(box.isOpen());
@@ -166,4 +266,6 @@
     click(150, 60);
     EXPECT_FALSE(box.isOpen());
     EXPECT_EQ(log.events.size(), 4u);
-}
+    // Toggling picks nothing either.
+    EXPECT_TRUE(texts.events.empty());
+}
